The scripted focus tests can play an X key release, but not the key release that SDL itself queues afterwards. Nothing therefore checks that the release of a key held at the focus still gets through, although the platform code promises that it counts as ever.

Let a test script include SDL's own key release, and fail when such a release is dropped. Also cover a held key that repeats, several keys held at once, a held key next to the pressed one in the keymap, and a later focus that finds a key down. Existing expectations must stay.

The contract of `ignore_keys_held_at_focus()` has two halves. A key that is already down when the window gets the focus gives no key press, however SDL reports it, while its release and the next press count as ever. The tests script both the X events and SDL's key events, but the script can only express SDL's half of a press.

The cause is in `queue`. When `step.xType` is 0, it always sets `event.type` to `SDL_KEYDOWN` and `event.key.state` to `SDL_PRESSED`. `Step` has no field that could say otherwise, and `sdl_press` is the only helper that builds an SDL key event. A row can therefore contain `x_release(down_code)`, which is the window system's event, but not the `SDL_KEYUP` that SDL queues after it.

The row `KeyHeldAtFocusUntilReleased` shows the effect. It goes straight from `x_release(down_code)` to the next `x_press(down_code)`. If the platform code swallowed the SDL release of a held key, this row would not notice, because no such event is ever offered.

The smallest extension is a boolean on `Step`, `sdlRelease`, which is false by default and only has a meaning for an SDL key event. I considered putting the SDL event type in the step, but then a step would carry two type fields and could contradict itself. The flag leaves the existing rule intact that an `xType` of 0 means an SDL key event. The helpers name every field of `Step` in their designated initializers, so I keep that habit and give the new field in each of them.

Offering the release is only half of the work, because something also has to observe it. The loop after the script reads `platform::wait_event_timeout(5)`, and the `Event` it gives has only `keyPress` and `key`. An event without `keyPress` could be a release, but it could equally be a window or mouse event. Counting such events would tie the test to whatever else happens to pass through the queue.

`SDL_PushEvent` already gives a precise answer at the moment of queuing: it returns 1 when the event is queued, 0 when the event filter drops it and a negative value on error. The present code ignores that result, although the comment beside the call mentions the 0. I make `queue` return whether the result is 1, and the test requires true for the steps that are SDL releases.

I do not put a requirement on the other steps. An SDL press of a held key is meant to disappear, and an X event may well be dropped once the platform code has read it, so a false result is legitimate for both. The presses that must survive are already covered by each row's own list of expected keys. When a release is dropped, the failure message names the key through `SDL_GetKeyName`, since a row may contain more than one release.

With the new field I can complete `KeyHeldAtFocusUntilReleased`. Its release becomes `x_release(down_code)` followed by `sdl_release(SDLK_DOWN)`, and its expected result stays at one `Key::down`. Under the present lines, the row passes whether or not SDL's release would survive. Under the new lines, a dropped release makes `queue` return false and the row fails.

The modifier case deserves a release as well, because there the press is one that SDL makes up. After `keymap({alt_code})` and `sdl_press(SDLK_LALT)`, the new row sends both halves of the release of Alt and then a genuine press of Down. It expects only `Key::down`, plus the arrival of the Alt release. A second Alt row holds Alt and Down together and releases only Alt. Down is still held at that point, so its press must give nothing, and the expected list is empty.

Two rows concern which key is held. X packs the keymap with eight keycodes to a byte, so keycodes 113 and 116 both fall in byte 14, as bits 1 and 4. The existing `OtherKeyHeldAtFocus` uses Alt, whose keycode 64 is in byte 8, so it cannot tell a check of the right bit from a check of the whole byte. With `left_code` held, a press of Down must count and a press of Left must not, which gives exactly `Key::down`. The other row holds both keys and releases Down alone. Down's next press then counts, while Left stays ignored.

The last two rows concern time. A held key can produce several presses before it is released, so one row sends the X and SDL press of Down twice after the keymap and expects no press at all. An implementation that forgot the key after its first ignored press would let the second one through. `LaterFocusForgetsEarlierKeys` covers a second keymap that is empty, and the new row covers the reverse: Down is pressed genuinely, a later keymap reports it held, and another press follows. Only the first press counts, so the list holds one `Key::down` and not two.

I also have to consider state that might outlive a test. The platform code probably keeps its record of held keys for the whole process, and whether the setup call clears it still has to be checked. Each new row therefore starts with a keymap, which replaces whatever came before. Rows that hold Down at the focus also release it, so they leave nothing behind for a row such as `PressFromTheWindowSystem`, which starts without a keymap and presses Down.

The new expectations rest on the documented contract, and no platform code needs to change for them. I leave out the genuine press of a modifier after its release: it should come out as `Key::other`, but that says more about key mapping than about focus. The whole parameterized suite should be run, and a quick check with a filter that deliberately drops `SDL_KEYUP` would confirm that the new requirement fails when it should.

@@ -36,28 +36,46 @@
   int xType = 0;  // KeymapNotify, KeyPress or KeyRelease; 0 for an SDL key event
   std::vector<unsigned> keycodes;
   SDL_Keycode sdlKey = SDLK_UNKNOWN;
+  bool sdlRelease = false;  // an SDL key event for the key going up, not down
 };
 
 constexpr unsigned alt_code = 64;
+// These two share a byte of the keymap.
+constexpr unsigned left_code = 113;
 constexpr unsigned down_code = 116;
 
 Step keymap(std::vector<unsigned> held) {
-  return {.xType = KeymapNotify, .keycodes = std::move(held), .sdlKey = SDLK_UNKNOWN};
+  return {.xType = KeymapNotify,
+          .keycodes = std::move(held),
+          .sdlKey = SDLK_UNKNOWN,
+          .sdlRelease = false};
 }
 Step x_press(unsigned code) {
-  return {.xType = KeyPress, .keycodes = {code}, .sdlKey = SDLK_UNKNOWN};
+  return {.xType = KeyPress,
+          .keycodes = {code},
+          .sdlKey = SDLK_UNKNOWN,
+          .sdlRelease = false};
 }
 Step x_release(unsigned code) {
-  return {.xType = KeyRelease, .keycodes = {code}, .sdlKey = SDLK_UNKNOWN};
+  return {.xType = KeyRelease,
+          .keycodes = {code},
+          .sdlKey = SDLK_UNKNOWN,
+          .sdlRelease = false};
 }
-Step sdl_press(SDL_Keycode key) { return {.xType = 0, .keycodes = {}, .sdlKey = key}; }
+Step sdl_press(SDL_Keycode key) {
+  return {.xType = 0, .keycodes = {}, .sdlKey = key, .sdlRelease = false};
+}
+Step sdl_release(SDL_Keycode key) {
+  return {.xType = 0, .keycodes = {}, .sdlKey = key, .sdlRelease = true};
+}
 
-void queue(const Step& step) {
+// Hands the step to SDL; true when it reached the queue.
+bool queue(const Step& step) {
   SDL_Event event{};
   SDL_SysWMmsg message{};
   if (step.xType == 0) {
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = step.sdlRelease ? SDL_KEYUP : SDL_KEYDOWN;
+    event.key.state = step.sdlRelease ? SDL_RELEASED : SDL_PRESSED;
     event.key.keysym.sym = step.sdlKey;
   } else {
     SDL_VERSION(&message.version);
@@ -75,7 +93,7 @@
     event.type = SDL_SYSWMEVENT;
     event.syswm.msg = &message;
   }
-  SDL_PushEvent(&event);  // 0 when the events layer drops it
+  return SDL_PushEvent(&event) == 1;  // 0 when the events layer drops it
 }
 
 struct FocusCase {
@@ -95,7 +113,11 @@
 TEST_P(HeldAtFocusTest, OnlyKeysPressedSinceTheFocusCount) {
   platform::ignore_keys_held_at_focus();
   for (const Step& step : GetParam().steps) {
-    queue(step);
+    const bool arrived = queue(step);
+    // A release counts as ever, whether or not its press did.
+    if (step.sdlRelease) {
+      EXPECT_TRUE(arrived) << "dropped the release of " << SDL_GetKeyName(step.sdlKey);
+    }
   }
   std::vector<Key> pressed;
   while (const auto event = platform::wait_event_timeout(5)) {
@@ -115,13 +137,43 @@
         FocusCase{"PressSdlMadeUp", {keymap({alt_code}), sdl_press(SDLK_LALT)}, {}},
         FocusCase{"KeyHeldAtFocusUntilReleased",
                   {keymap({down_code}), x_press(down_code), sdl_press(SDLK_DOWN),
-                   x_release(down_code), x_press(down_code), sdl_press(SDLK_DOWN)},
+                   x_release(down_code), sdl_release(SDLK_DOWN), x_press(down_code),
+                   sdl_press(SDLK_DOWN)},
                   {Key::down}},
         FocusCase{"OtherKeyHeldAtFocus",
                   {keymap({alt_code}), x_press(down_code), sdl_press(SDLK_DOWN)},
                   {Key::down}},
         FocusCase{"LaterFocusForgetsEarlierKeys",
                   {keymap({down_code}), keymap({}), x_press(down_code), sdl_press(SDLK_DOWN)},
+                  {Key::down}},
+        FocusCase{"LaterFocusFindsKeyHeld",
+                  {keymap({}), x_press(down_code), sdl_press(SDLK_DOWN), keymap({down_code}),
+                   x_press(down_code), sdl_press(SDLK_DOWN), x_release(down_code),
+                   sdl_release(SDLK_DOWN)},
+                  {Key::down}},
+        FocusCase{"KeyHeldAtFocusRepeats",
+                  {keymap({down_code}), x_press(down_code), sdl_press(SDLK_DOWN),
+                   x_press(down_code), sdl_press(SDLK_DOWN), x_release(down_code),
+                   sdl_release(SDLK_DOWN)},
+                  {}},
+        FocusCase{"ReleaseAfterPressSdlMadeUp",
+                  {keymap({alt_code}), sdl_press(SDLK_LALT), x_release(alt_code),
+                   sdl_release(SDLK_LALT), x_press(down_code), sdl_press(SDLK_DOWN)},
+                  {Key::down}},
+        // Releasing one held key leaves the other one ignored.
+        FocusCase{"HeldModifierReleasedFirst",
+                  {keymap({alt_code, down_code}), x_release(alt_code), sdl_release(SDLK_LALT),
+                   x_press(down_code), sdl_press(SDLK_DOWN), x_release(down_code),
+                   sdl_release(SDLK_DOWN)},
+                  {}},
+        FocusCase{"OneOfTwoHeldKeysReleased",
+                  {keymap({left_code, down_code}), x_release(down_code), sdl_release(SDLK_DOWN),
+                   x_press(down_code), sdl_press(SDLK_DOWN), x_press(left_code),
+                   sdl_press(SDLK_LEFT)},
+                  {Key::down}},
+        FocusCase{"NeighbourInTheKeymapHeldAtFocus",
+                  {keymap({left_code}), x_press(down_code), sdl_press(SDLK_DOWN),
+                   x_press(left_code), sdl_press(SDLK_LEFT)},
                   {Key::down}}),
     test_support::case_name<FocusCase>);
 
